Generating the benchmark IR texts costs far more memory and allocations than the texts need. Each bus gets its own heap-allocated list of readers, and the output string is reserved by a fixed guess of 200 characters per bus that ignores how wide the values are. When the guess is too low, a very large string has to be regrown and copied. Generation should use a few large allocations and size the output to fit. For the same arguments, both generators must keep returning exactly the same text, so that benchmark inputs stay comparable.

The expensive part of both generators is `write_ir`. It builds `readers` as a `std::vector<std::vector<std::size_t>>` with one inner vector per bus, and then appends the whole text to a string reserved with `ir.reserve(total * 200)`. The benchmark calls `layered_dag_ir` with `scaled(1000)` inputs and `scaled(1'000'000)` gates, so before scaling that is 1,001,000 busses. At that size both choices matter.

The reader lists are the first problem. Every bus with at least one reader owns a separate heap block, and that block is reallocated as `push_back` outgrows it. Each gate contributes at most two entries, so the data itself is small, but it is spread over roughly as many blocks as there are busses. All those blocks are freed when `write_ir` returns, which leaves the allocator with a large number of small holes just before the render work probably starts. A generator of benchmark input should disturb the process less than that.

The reservation is the second problem. The factor 200 takes no account of the value width. With a width of 200, the value alone uses up the share of its bus, and the opening `{"id":"` already goes beyond it. At the width of 64 that the benchmark uses, a gate whose operands have five-digit indices has two refs of 37 characters each, because `append_ref` writes 28 characters, the six-character id and three closing characters. Those 74 characters, the 64 value characters, the influence list and the remaining keys probably bring a gate record past 200. Once the reservation runs out, the string moves to a larger buffer and copies everything written so far, with both buffers alive during the copy.

For the readers I choose one flat table. `offsets` has `total + 1` elements, and bus b owns the range of `entries` from `offsets[b]` up to, but not including, `offsets[b + 1]`. `find_readers` fills it in two passes over the gates: the first counts the readers of each bus, a running sum turns the counts into bounds, and the second pass places the entries. Apart from the gate wiring, this needs three allocations: `offsets`, `entries` and the temporary `next`.

I could keep the nested vectors and call `reserve` on each one after counting. That would remove the regrowth, but it would still leave one block per bus and one vector header per bus. Since the counting pass is needed either way, the flat table costs no extra work and removes the blocks altogether.

For the string size, raising 200 to a larger constant would only move the point where the guess fails. Adding up the lengths of all keys by hand would be exact today, but the sum would go wrong without notice as soon as someone changes a key in the writer. I prefer to let the writer measure itself. `append_ir` becomes a template over its output type, and a small `TextLength` type accepts the same `+=` calls as the string but only counts characters. The first run yields the exact length and the second run fills a string reserved to that length.

The measuring run has one trap. In `wide_bus_ir` the value writer draws from the same generator as the wiring, so calling it while measuring would consume random bits and change every value in the real text. The measuring run must therefore leave `value` alone and add a known width instead. That is why `write_ir` takes `value_width`: `layered_dag_ir` passes 1 for its single '0', and `wide_bus_ir` passes `width`, which is exactly the number of characters its lambda appends.

The price is that ids are formatted twice, through `std::to_string` in `append_id`. The strings for such indices are short enough that common standard libraries keep them inside the string object, so I do not expect heap traffic from this. Some extra processor time during setup is an acceptable exchange for a predictable memory peak. I have not measured either side, so I make no claim that generation becomes faster.

The order within each influence list has to survive. Today a reader is appended as g rises, so every list is ascending. The placing pass also walks g upwards and advances `next` for each bus, which gives the same order. The rule that a gate reading one bus on both sides is listed once must hold in both passes. If only one of them checked `gate.right != gate.left`, the bounds and the entries would disagree.

A small case shows this. `layered_dag_ir` with two inputs and two gates in layers of one can give gate 0 the busses 0 and 1, while gate 1 must read bus 2 on both sides. Under the present code the lists are {2}, {2}, {3} and an empty one. In the new table the counts turn `offsets` into 0, 1, 2, 3, 3 and `entries` into 2, 2, 3. Bus 2 owns the single entry 3, which is written as "g3", and bus 3 owns nothing. The influence lists in the text are therefore identical.

The empty case deserves a look as well. With no inputs and no gates, `total` is 0, the present code asks for a reserve of 0, and the text is just the 37-character opening followed by the four-character closing. In the new code `offsets` has one element, which is 0, `entries` is empty, and the measuring run arrives at 41. The result is the same 41-character text.

`wide_bus_ir` also grows its `wiring` vector step by step, whereas `layered_dag_ir` reserves it, so I reserve there too. The arguments are unsigned, and today a call with `busses` at or below `inputs` simply skips the loop. An unconditional `busses - inputs` could wrap around to a huge number in such a call, so the reservation only happens when `busses` is larger.

A test should pin the returned text and not the internals. The most useful check compares complete strings for a few small arguments and fixed seeds with the strings that the present code returns on the same standard library, because `std::uniform_int_distribution` may choose differently elsewhere. The arguments should include a gate with equal operands, a bus without readers, and a `wide_bus_ir` width well above 64. The last of these would show at once if the measuring run ever touched the generator. The signatures of both public functions stay as they are, so the benchmark calls need no change.

@@ -1,8 +1,9 @@
 /*
  * Generates benchmark IR as JSON text without going through the C++ API. Both generators first
  * choose a wiring of two-input gates over bus indices. write_ir then inverts that wiring into
- * per-bus reader lists and writes one component named "bench" whose busses each carry an id, an
- * initial value text, a gate assignment of two refs (gates only) and an influence list.
+ * one flat reader table and writes one component named "bench" whose busses each carry an id, an
+ * initial value text, a gate assignment of two refs (gates only) and an influence list. The same
+ * writer runs twice, first only to measure the text, so the string is reserved at its exact size.
  * layered_dag_ir wires gates only to the layer below and gives every bus the value 0. wide_bus_ir
  * XORs any two earlier busses and gives every bus random width-bit values.
  */
@@ -25,33 +26,72 @@
   std::size_t right;
 };
 
+// Takes the place of the output string while the text is measured: counts characters, keeps none.
+struct TextLength {
+  std::size_t size = 0;
+
+  TextLength& operator+=(char) {
+    ++size;
+    return *this;
+  }
+  TextLength& operator+=(std::string_view text) {
+    size += text.size();
+    return *this;
+  }
+};
+
 // Bus n is "i<n>" for inputs and "g<n>" for gates.
-void append_id(std::string& out, std::size_t bus, std::size_t inputs) {
+template <class Out>
+void append_id(Out& out, std::size_t bus, std::size_t inputs) {
   // Gate ids use the bus index, not the gate index; with 3 inputs, the second gate is bus 4 and is
   // written as "g4".
   out += bus < inputs ? 'i' : 'g';
   out += std::to_string(bus);
 }
 
-void append_ref(std::string& out, std::size_t bus, std::size_t inputs) {
+template <class Out>
+void append_ref(Out& out, std::size_t bus, std::size_t inputs) {
   out += R"({"type":"ref","args":{"id":")";
   append_id(out, bus, inputs);
   out += "\"}}";
 }
 
-// Writes the whole IR; `value` writes one bus's initial value text.
-template <class WriteValue>
-std::string write_ir(std::size_t inputs, const std::vector<Gate>& gates, WriteValue value) {
+// The gates that read each bus, as ascending bus indices. The lists lie end to end in `entries`;
+// bus b owns the entries from offsets[b] up to, but not including, offsets[b + 1].
+struct ReaderTable {
+  std::vector<std::size_t> offsets;
+  std::vector<std::size_t> entries;
+};
+
+// Gate g is bus inputs + g. A gate that reads the same bus on both sides is listed only once
+// among that bus's readers.
+ReaderTable find_readers(std::size_t inputs, const std::vector<Gate>& gates) {
   const std::size_t total = inputs + gates.size();
-  // Gate g is bus inputs + g. A gate that reads the same bus on both sides is listed only once
-  // among that bus's readers.
-  std::vector<std::vector<std::size_t>> readers(total);
+  ReaderTable readers;
+  // offsets[b + 1] first counts the readers of bus b; the running sum turns counts into bounds.
+  readers.offsets.assign(total + 1, 0);
+  for (const Gate& gate : gates) {
+    ++readers.offsets[gate.left + 1];
+    if (gate.right != gate.left) ++readers.offsets[gate.right + 1];
+  }
+  for (std::size_t bus = 0; bus < total; ++bus) readers.offsets[bus + 1] += readers.offsets[bus];
+  readers.entries.resize(readers.offsets[total]);
+  // next[b] is the entry that the next reader of bus b goes to.
+  std::vector<std::size_t> next = readers.offsets;
   for (std::size_t g = 0; g < gates.size(); ++g) {
-    readers[gates[g].left].push_back(inputs + g);
-    if (gates[g].right != gates[g].left) readers[gates[g].right].push_back(inputs + g);
+    const Gate& gate = gates[g];
+    readers.entries[next[gate.left]++] = inputs + g;
+    if (gate.right != gate.left) readers.entries[next[gate.right]++] = inputs + g;
   }
-  std::string ir = R"({"component":{"id":"bench","busses":[)";
-  ir.reserve(total * 200);
+  return readers;
+}
+
+// Appends the whole IR to `ir`; `value` writes one bus's initial value text.
+template <class Out, class WriteValue>
+void append_ir(Out& ir, std::size_t inputs, const std::vector<Gate>& gates,
+               const ReaderTable& readers, WriteValue value) {
+  const std::size_t total = inputs + gates.size();
+  ir += R"({"component":{"id":"bench","busses":[)";
   for (std::size_t bus = 0; bus < total; ++bus) {
     if (bus > 0) ir += ",\n";
     ir += R"({"id":")";
@@ -72,15 +112,31 @@
       ir += "}}";
     }
     ir += R"(,"influence_list":[)";
-    for (std::size_t r = 0; r < readers[bus].size(); ++r) {
-      if (r > 0) ir += ',';
+    const std::size_t first = readers.offsets[bus];
+    for (std::size_t r = first; r < readers.offsets[bus + 1]; ++r) {
+      if (r > first) ir += ',';
       ir += '"';
-      append_id(ir, readers[bus][r], inputs);
+      append_id(ir, readers.entries[r], inputs);
       ir += '"';
     }
     ir += "]}";
   }
   ir += "]}}\n";
+}
+
+// Returns the whole IR; `value` writes one bus's initial value text, always `value_width`
+// characters long.
+template <class WriteValue>
+std::string write_ir(std::size_t inputs, const std::vector<Gate>& gates, std::size_t value_width,
+                     WriteValue value) {
+  const ReaderTable readers = find_readers(inputs, gates);
+  // Measuring must not call `value`: it may draw from the generator and so change the text.
+  TextLength length;
+  append_ir(length, inputs, gates, readers,
+            [value_width](TextLength& out) { out.size += value_width; });
+  std::string ir;
+  ir.reserve(length.size);
+  append_ir(ir, inputs, gates, readers, value);
   return ir;
 }
 
@@ -104,13 +160,14 @@
     std::uniform_int_distribution<std::size_t> below(layer_begin, layer_end - 1);
     wiring.push_back(Gate{kGateTypes[random() % kGateTypes.size()], below(random), below(random)});
   }
-  return write_ir(inputs, wiring, [](std::string& out) { out += '0'; });
+  return write_ir(inputs, wiring, 1, [](std::string& out) { out += '0'; });
 }
 
 std::string wide_bus_ir(std::size_t busses, std::size_t inputs, std::size_t width,
                         std::uint64_t seed) {
   std::mt19937_64 random(seed);
   std::vector<Gate> wiring;
+  if (busses > inputs) wiring.reserve(busses - inputs);
   // busses counts the inputs too; each bus from index inputs onward becomes an XOR of two
   // uniformly chosen earlier busses, inputs or gates.
   for (std::size_t bus = inputs; bus < busses; ++bus) {
@@ -119,7 +176,7 @@
   }
   // Uses the same generator as the wiring, so the seed fixes both the wiring and the values; every
   // bus, input or gate, gets width random '0'/'1' characters.
-  return write_ir(inputs, wiring, [&random, width](std::string& out) {
+  return write_ir(inputs, wiring, width, [&random, width](std::string& out) {
     for (std::size_t bit = 0; bit < width; ++bit) out += (random() & 1U) != 0 ? '1' : '0';
   });
 }
